When one of the random project tests fails, its message rarely says enough to start debugging. A frame mismatch after reopening or importing prints whole tables of digests. A flipped bit is located only by its file offset, although the damaged file goes away with the test. A value that a command refuses is reported as "transfer" or "stretch", without the layer or the numbers. Failures should name the composition, frame, layer and values involved, the part of the file that was damaged, and how refusals are distributed when too few damaged files open. What is checked must stay as strict as it is.

These tests are random, so a failure message has to do work that a fixed example does not need. The seed or the flip is already in the trace, but the person reading the log still has to rebuild the case to learn what went wrong in it. I want the log to answer the first questions directly, and I want the checks to accept and reject exactly what they do today.

The save, open and import test compares the result of `AllFrames` with `want` through one `EXPECT_EQ` on two maps. When a single frame differs, the output is both maps in full, and every frame in them is a 64-bit digest. Suppose composition C1 renders differently only at the second of the times 0, 3 and 7. The reader has to find the unequal number by eye and then count its position to learn that it means frame 3. With the new comparison the message gives the two digests, followed by "opened: C1 at frame 3".

Replacing a map comparison by a loop can weaken it without anyone noticing, so the loop has to cover everything that map equality covers. `ExpectSameFrames` reports a composition that is in `want` but not in `got`, checks that the two lists of digests have the same length, compares each digest, and then goes over `got` for compositions that `want` does not have. Together these conditions are the same as equality of the maps. The index into `kTimes` is taken modulo its size, because two compositions with the same name would append to one list and make it longer than `kTimes`.

In the other test, `Flipped` returns only an offset and a bit mask. The flipped file lives in the fixture's temporary folder, which is removed with the fixture, so an offset alone forces the reader to save the same project again and take the file apart. A project file is a tree of chunks: a four-character id, a big-endian 32-bit size, a form type for the ids LIST, RIFX and RIFF, and a pad byte after an odd size. A short walk over that layout is enough to say which chunk was hit.

As an example, take a file whose RIFX container has the form type "Proj" and whose first inner chunk, "head", starts at byte 12 and holds four bytes. Both names are made up for the illustration. A flip at byte 21 with mask 4 that turns 1 into 5 gives "byte 21 bit 4" today. The new text is "byte 21 bit 4 (1 to 5) in RIFX:Proj head + 9". The distance counts from the start of the chunk, so 9 is the second data byte, after four bytes of id and four of size.

The walk must run before the bit is flipped. If the flip lands in an id or a size, the damaged bytes would send the walk to the wrong place, whereas the bytes just saved are well formed. The walk also has to end whatever it is given. It moves forward by at least eight bytes at each step, keeps its position at or before the wanted byte, and limits a container's end to that of its parent. A byte that lies in no inner chunk, such as a container's own pad, is described as lying after the last chunk. The two draws from `rng` keep their order, so the seeds produce the same flips as before.

I considered keeping the flipped file on disk after a failure instead. That would leave files behind on test machines and would still need a tool to read them, while a line of text in the log is useful immediately.

`ExpectCommandsAccept` has a similar gap. It gives each value of an opened project back to the command that sets it, but a refusal says only "transfer", "quality" or "layer times". With several layers in a composition, neither the layer nor the refused value is known. A trace with the layer's index, together with the values in each message, closes that gap. For a stretch of 0/2 on layer 1, the message today is "stretch", and the new one is "stretch 0/2" under the trace "layer 1". The mask mode message already has its value and gains the mask's index.

The frame duration check in the same function compares `fd` with `madeFd` inside an `EXPECT_TRUE` and prints only `fd`. Nobody can tell what the command made of the settings, so the message now has both times. The settings message lists the size, rate, times, pixel aspect and downsampling, since any of these could be the reason for a refusal. A small `Show` for `Time` keeps those messages readable.

In the flip loop, a refused file that changes the open project fails on the dump alone. I add the refusal's code and the last report, and I clear the recorder before each open, so that a report from an earlier flip cannot be taken for this one. The loop already clears the recorder before rendering, so this fits its existing habits. The composition's name becomes a trace around both the rendering and the command checks, because the present message for a failed frame gives only the time and the last report.

The last check, that more than a tenth of the flips open, currently fails with two numbers. If a stricter reader began to refuse most files, the useful question would be which refusal had become common. Counting refusals by code answers it: with 500 flips and 40 opened, the message ends with something like "refused, by code: 3 x60 8211 x400", where 8211 would be a code shared by most of them.

None of this needs a test of its own, because the messages appear only on failure. What has to hold is that both tests still pass with the same seeds. The leak counts taken by the fixture should not be affected either, since the new code allocates only standard strings and a map, and no engine handles. The cost is one walk over the chunks per flip, which is probably small next to opening a project.

@@ -70,13 +70,45 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
   }
-  // Writes "flip.tvp": bytes with one bit flipped; answers where.
+  // Where the byte at `at` of a saved project lies: the chunks around it from
+  // the outermost, containers with their form types, and its distance from the
+  // innermost one's start (0 to 3 the id, 4 to 7 the size, then what follows).
+  static std::string ChunkOf(const std::vector<uint8_t>& bytes, size_t at) {
+    auto code = [&](size_t from) {
+      std::string s;
+      for (size_t i = from; i < from + 4; ++i) s += static_cast<char>(bytes[i]);
+      return s;
+    };
+    std::string path;
+    size_t pos = 0, end = bytes.size();
+    while (end - pos >= 8) {
+      size_t size = 0;
+      for (size_t i = pos + 4; i < pos + 8; ++i) size = (size << 8) | bytes[i];
+      const size_t next = pos + 8 + size + (size & 1);
+      const std::string id = code(pos);
+      if (at >= next) {
+        pos = next;
+      } else if (at >= pos + 12 && (id == "LIST" || id == "RIFX" || id == "RIFF")) {
+        path += id + ":" + code(pos + 8) + " ";
+        pos += 12;
+        end = std::min(end, next);
+      } else {
+        return path + id + " + " + std::to_string(at - pos);
+      }
+    }
+    return path + "after the last chunk";
+  }
+  // Writes "flip.tvp": bytes with one bit flipped; answers where, and what
+  // the byte was and became.
   std::string Flipped(std::vector<uint8_t> bytes, std::mt19937& rng) {
     const size_t at = rng() % bytes.size();
     const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+    const uint8_t was = bytes[at];
+    const std::string chunk = ChunkOf(bytes, at);  // before the flip can damage an id or a size
     bytes[at] ^= bit;
     WriteBytes(dir.P("flip.tvp"), bytes);
-    return "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    return "byte " + std::to_string(at) + " bit " + std::to_string(bit) + " (" + std::to_string(was) + " to " +
+           std::to_string(bytes[at]) + ") in " + chunk;
   }
 
   static std::vector<BEE_Item> Comps() {
@@ -104,6 +136,23 @@
       }
     }
     return out;
+  }
+
+  // Expects two results of AllFrames to be equal, naming each composition and
+  // frame that differs.
+  static void ExpectSameFrames(const char* how, const std::map<std::string, std::vector<uint64_t>>& got,
+                               const std::map<std::string, std::vector<uint64_t>>& want) {
+    for (const auto& [name, frames] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << how << ": " << name << " is missing";
+        continue;
+      }
+      ASSERT_EQ(it->second.size(), frames.size()) << how << ": " << name;
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(it->second[i], frames[i]) << how << ": " << name << " at frame " << std::data(kTimes)[i % kTimes.size()];
+    }
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << how << ": " << entry.first << " is new";
   }
 
   // A fresh random project of small compositions, each nesting only those
@@ -221,41 +270,50 @@
     const auto want = AllFrames();
     ASSERT_EQ(BEE_CmdSaveProject(Spec("p.tvp"), 0, 0), 0);
     ASSERT_EQ(BEE_CmdOpenProject(Spec("p.tvp"), 0, nullptr), 0);
-    EXPECT_EQ(AllFrames(), want) << "opened";
+    ExpectSameFrames("opened", AllFrames(), want);
     ASSERT_EQ(BEE_NewProject(), 0);
     BEE_Item folder = GOT(BEE_Item, BEE_CmdNewFolder, nullptr, "In");
     ASSERT_EQ(BEE_CmdImportProject(Spec("p.tvp"), folder), 0);
-    EXPECT_EQ(AllFrames(folder), want) << "imported";
+    ExpectSameFrames("imported", AllFrames(folder), want);
   }
 }
 
+std::string Show(Time t) { return std::to_string(t.value) + "/" + std::to_string(t.scale); }
+
 // What the commands would say of the opened project's values: each is given
-// back to the command that sets it.
+// back to the command that sets it; a refusal names the layer and the value.
 void ExpectCommandsAccept(BEE_Item comp) {
   BEE_CompSettings s = GOT(BEE_CompSettings, BEE_GetCompSettings, comp);
   Time fd = GOT(Time, BEE_GetCompFrameDuration, comp);
   BEE_Item made = nullptr;
-  ASSERT_EQ(BEE_CmdNewComp(nullptr, &s, &made), 0) << "composition settings";
+  ASSERT_EQ(BEE_CmdNewComp(nullptr, &s, &made), 0)
+      << "composition settings: " << s.width << " x " << s.height << ", rate " << s.frameRate << ", duration "
+      << Show(s.duration) << ", second time " << Show(s.secondTime) << ", pixel aspect " << s.pixelAspect.num << "/"
+      << s.pixelAspect.den << ", downsampling " << s.dsfH << " x " << s.dsfV;
   Time madeFd = GOT(Time, BEE_GetCompFrameDuration, made);
-  EXPECT_TRUE(fd.value == madeFd.value && fd.scale == madeFd.scale) << "frame duration " << fd.value << "/" << fd.scale;
+  EXPECT_TRUE(fd.value == madeFd.value && fd.scale == madeFd.scale)
+      << "frame duration " << Show(fd) << ", the command makes " << Show(madeFd);
   BEE_CmdRemoveItem(made);
   int32_t n = GOT(int32_t, BEE_GetCompNumLayers, comp);
   for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
     BEE_Layer l = GOT(BEE_Layer, BEE_GetIndLayer, comp, i);
     BEE_TransferSettings t = GOT(BEE_TransferSettings, BEE_GetLayerTransfer, l);
-    EXPECT_EQ(BEE_CmdSetTransfer(l, t.mode, t.flags, t.trackMatte), 0) << "transfer";
+    EXPECT_EQ(BEE_CmdSetTransfer(l, t.mode, t.flags, t.trackMatte), 0)
+        << "transfer mode " << t.mode << " flags " << t.flags << " track matte " << t.trackMatte;
     BEE_LayerInfo info = GOT(BEE_LayerInfo, BEE_GetLayerInfo, l);
-    EXPECT_EQ(BEE_CmdSetLayerQuality(l, info.quality), 0) << "quality";
-    EXPECT_EQ(BEE_CmdSetLayerStretch(l, info.stretch), 0) << "stretch";
+    EXPECT_EQ(BEE_CmdSetLayerQuality(l, info.quality), 0) << "quality " << info.quality;
+    EXPECT_EQ(BEE_CmdSetLayerStretch(l, info.stretch), 0) << "stretch " << info.stretch.num << "/" << info.stretch.den;
     Time offset{}, in{}, out{};
     BEE_GetLayerTime(l, 2, &offset, nullptr);
     BEE_GetLayerTime(l, 4, &in, nullptr);
     BEE_GetLayerTime(l, 5, &out, nullptr);
-    EXPECT_EQ(BEE_CmdSetLayerTimes(l, offset, in, out), 0) << "layer times";
+    EXPECT_EQ(BEE_CmdSetLayerTimes(l, offset, in, out), 0)
+        << "layer times: offset " << Show(offset) << ", in " << Show(in) << ", out " << Show(out);
     int32_t masks = GOT(int32_t, BEE_GetLayerNumMasks, l);
     for (int32_t m = 0; m < masks; ++m) {
       BEE_MaskInfo mi = GOT(BEE_MaskInfo, BEE_GetMaskInfo, l, m);
-      EXPECT_TRUE(mi.mode >= 1 && mi.mode <= 6) << "mask mode " << mi.mode;
+      EXPECT_TRUE(mi.mode >= 1 && mi.mode <= 6) << "mask " << m << " mode " << mi.mode;
     }
   }
 }
@@ -269,20 +327,26 @@
   std::mt19937 rng(51);
   const int kFlips = tv::test::RandomCases(500);
   int opened = 0;
+  std::map<ErrorCode, int> refused;  // how many flips each code refused
   for (int i = 0; i < kFlips; ++i) {
     SCOPED_TRACE(Flipped(bytes, rng));
+    rec.clear();
     const ErrorCode err = BEE_CmdOpenProject(Spec("flip.tvp"), 0, nullptr);
     specs_.Clear();
     if (err) {
+      ++refused[err];
       // Refused: the open project is as it was (checked now and then: the
       // dump is slow).
       if (i % 25 == 0) {
-        ASSERT_EQ(Dump(), before);
+        ASSERT_EQ(Dump(), before) << "refused with " << err << ": " << (rec.reports.empty() ? "" : rec.last().text);
       }
       continue;
     }
     ++opened;
     for (BEE_Item c : Comps()) {
+      char name[32] = "";
+      BEE_GetItemName(c, name);
+      SCOPED_TRACE(std::string("composition ") + name);
       // One time per case, in turn.
       const int32_t t = std::data(kTimes)[static_cast<size_t>(i) % kTimes.size()];
       ErrorCode e = 0;
@@ -296,7 +360,9 @@
     ASSERT_EQ(BEE_CmdOpenProject(Spec("good.tvp"), 0, nullptr), 0);
     specs_.Clear();
   }
-  EXPECT_GT(opened, kFlips / 10);
+  std::string codes;
+  for (const auto& [code, count] : refused) codes += " " + std::to_string(code) + " x" + std::to_string(count);
+  EXPECT_GT(opened, kFlips / 10) << "refused, by code:" << codes;
 }
 
 }  // namespace
